When a comparison in the binaural decoder tests fails, the output says too little about which case broke. The processing call appears as a bare number, the comparison of two stereo signals stops at one sample of one ear, and the built-in set, fallback and direction tests do not name the order, block size, path or direction they were running. Make these failures state their case in words, and make the stereo comparison report both ears with the extent of the deviation. Every check must stay at least as strict as it is now.

The tests loop over orders, block sizes, processing calls, paths and source directions, so the location of a failed assertion is only half of the answer. The other half is which pass of the loop was running, and the text attached to the assertions has to supply it. At several places that text is missing or cryptic, and a reader has to add output or step through the loops to find out.

The clearest example is the trace in the test that runs all four calls. It prints `int(call)`, so order 1 with 32 frames and the interleaved call reads "order 1 B 32 call 2". The 2 is the position of `Interleaved` in the `Call` enumeration, which means counting enumerators, and the number would change its meaning if the list were reordered. With a small function that returns the enumerator's name, the same trace reads "order 1 B 32 call Interleaved".

I write that function as a switch with one return per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after the switch only covers values outside the enumeration. A stream operator for `Call` would work as well, but a plain function is easier to find and keeps the conversion visible where the trace is built.

`ExpectNear` is the second weak point. It walks both ears together with `ASSERT_NEAR` and leaves at the first sample that is out of tolerance. The message is then something like "left 33", and nothing tells whether the other ear is wrong too or whether one sample or all of them are affected. That matters here, because the references negate some channels for the right ear only. A correct left ear beside a wrong right ear suggests a sign error, while two wrong ears suggest the convolution or its tails.

I therefore compare each ear in a helper of its own, which scans the whole signal, counts the samples out of tolerance and raises one failure with a summary. The summary gives the count, the first such sample and the worst one, each with the actual and the expected value. The first sample helps to place the fault in time, and the worst one separates a slight excess over the rounding allowance from a signal that is simply wrong.

The obvious alternative is to turn the `ASSERT_NEAR` calls into `EXPECT_NEAR`. That would report both ears, but with one entry per sample, so a wrong decoder could print thousands of failures per case and bury the pattern I want to show. One failure per ear keeps the output short and still carries the extent.

Take a two-sample example with tolerance 0: the left ear matches, and the right ear holds 0.25 and -0.25 where 0.25 and 0.25 are expected. Today the failure is labelled "right 1" and stops there. With the summary it says that 1 of 2 samples of the right ear is not within 0, first at sample 1 with -0.25 instead of 0.25, and that sample is also named as the worst. The left ear raises no failure, so the reader knows it was compared in full and is fine.

The check must not become weaker on the way. `ASSERT_NEAR` rejects a NaN, because the comparison of the difference with the tolerance is false. A loop that counts samples whose difference is greater than the tolerance would let a NaN through, so I skip a sample only when its difference is less than or equal to the tolerance, and everything else counts. The subtraction is done in double, as `ASSERT_NEAR` does it, and a tolerance of 0 still demands equal values.

A NaN also needs care in the search for the worst sample, since it never compares greater than the largest difference so far. I let the first sample out of tolerance start as the worst one, so the message always points at a sample that really failed. For the same reason I print the two values at that sample rather than the difference, which would read as 0 if only NaN samples had failed.

The size check stays fatal inside the helper, because the loop indexes both vectors. It now runs for each ear, whereas today only the left vectors are compared in length. A failed comparison still does not end the calling test, as before: a fatal assertion in a helper leaves only the helper, and the final `EXPECT_EQ` is not fatal at all. The comment above `ExpectNear` describes the exit at the first differing sample, so it has to be rewritten.

The remaining places only need their loop variables named. The test that compares the bus sum with the per-channel sum gets the same order and block size trace that the four-call test has, and the fallback test says whether the decoder was built without a path or with a missing file. The two direction tests attach just a sample index today, so a failure does not say which entry of `kDirections` was in use. They get a trace such as "direction (0.000000, 0.600000, 0.800000)", and the mirrored test also says which pair of ears it compared. I format the components with `std::to_string`, because streaming a float into a googletest message prints far more digits than help here.

No new test case is needed, since the inputs, references and tolerances stay as they are and passing runs look the same. What I would check by hand is the failing side: flip one expected value temporarily and read the message for each ear, then put a NaN into the actual signal and confirm that it is counted. The additional cost is small, because the traces are built once per loop pass and the summary text is put together only when an ear has failed.

@@ -128,6 +128,21 @@
 // Names the ways of handing a block to the decoder, so that one test body can run them all against
 // the same reference.
 enum class Call { Process, Contiguous, Interleaved, PerChannel };
+
+// The enumerator's name, so that a failure message says which call was running.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Process:
+      return "Process";
+    case Call::Contiguous:
+      return "Contiguous";
+    case Call::Interleaved:
+      return "Interleaved";
+    case Call::PerChannel:
+      return "PerChannel";
+  }
+  return "unknown";
+}
 
 // Decodes block b through the chosen call and leaves the result planar in left and right,
 // replacing what was there. This hides the differences in input layout, output layout and
@@ -176,14 +191,31 @@
   return out;
 }
 
-// A fatal assertion leaves only this helper, at the first differing sample; the calling test
-// carries on. A tolerance of 0 demands equal values.
+// Compares one ear over its whole length and sums up the deviation in a single failure: how many
+// samples are out of tolerance, the first of them and the worst.
+void ExpectEarNear(const char* ear, const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << ear << " ear";
+  std::size_t wrong = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t t = 0; t < actual.size(); ++t) {
+    const double difference = std::abs(double(actual[t]) - expected[t]);
+    // A NaN does not satisfy this comparison, so it counts as out of tolerance.
+    if (difference <= tolerance) continue;
+    if (wrong++ == 0) first = worst = t;
+    if (difference > largest) largest = difference, worst = t;
+  }
+  EXPECT_EQ(wrong, 0u) << ear << " ear: " << wrong << " of " << actual.size() << " samples not within " << tolerance
+                       << "; first at sample " << first << ": " << actual[first] << " instead of " << expected[first]
+                       << "; worst at sample " << worst << ": " << actual[worst] << " instead of " << expected[worst];
+}
+
+// Both ears are always compared: a right ear that fails alone points at the sign rule, two failing
+// ears at the convolution. The calling test carries on after a failure. A tolerance of 0 demands
+// equal values.
 void ExpectNear(const Stereo& actual, const Stereo& expected, float tolerance) {
-  ASSERT_EQ(actual.left.size(), expected.left.size());
-  for (std::size_t t = 0; t < actual.left.size(); ++t) {
-    ASSERT_NEAR(actual.left[t], expected.left[t], tolerance) << "left " << t;
-    ASSERT_NEAR(actual.right[t], expected.right[t], tolerance) << "right " << t;
-  }
+  ExpectEarNear("left", actual.left, expected.left, tolerance);
+  ExpectEarNear("right", actual.right, expected.right, tolerance);
 }
 
 // Every order, both FFT size paths (B a power of two or not) and every processing call against the sum
@@ -198,7 +230,7 @@
       const Bus bus(order, frames, kBlocks, static_cast<unsigned>(order * 7 + frames));
       const Stereo expected = DelaySetReference(bus, order, kBlocks * frames);
       for (Call call : kCalls) {
-        SCOPED_TRACE(::testing::Message() << "order " << order << " B " << frames << " call " << int(call));
+        SCOPED_TRACE(::testing::Message() << "order " << order << " B " << frames << " call " << CallName(call));
         // A new decoder for each call type, since the tails left by the previous run would
         // otherwise be added to the first blocks of this one.
         AmbisonicBinauralDecoderImpl decoder(kRate, frames, order, UnitDelaySets().c_str(), true);
@@ -216,6 +248,7 @@
   constexpr std::size_t kBlocks = 5;
   for (std::size_t order : {1u, 4u, 7u}) {
     for (std::size_t frames : {100u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " B " << frames);
       const Bus bus(order, frames, kBlocks, static_cast<unsigned>(order + frames));
       // Two decoders with the same set take the same input, because each run needs its own tail
       // state.
@@ -321,6 +354,8 @@
     // The cast gives both list elements the same type; a bare nullptr next to a const char* would
     // not let the loop deduce one.
     for (const char* path : {static_cast<const char*>(nullptr), missing.c_str()}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order
+                                        << (path == nullptr ? " without a path" : " with a missing file"));
       AmbisonicBinauralDecoderImpl decoder(kRate, 256, order, path);
       EXPECT_TRUE(decoder.GetHrir().IsLoaded());
       EXPECT_EQ(decoder.GetHrir().GetNumChannels(), Channels(order));
@@ -557,14 +592,21 @@
   EXPECT_GT(RightEarLag(s), 0);
 }
 
+// A source direction as failure messages show it: x, y and z in the engine frame.
+std::string DirectionText(const float direction[3]) {
+  return "direction (" + std::to_string(direction[0]) + ", " + std::to_string(direction[1]) + ", " +
+         std::to_string(direction[2]) + ")";
+}
+
 TEST_P(BuiltInBinaural, MedianPlaneSourcesGiveEqualEars) {
   // None of these directions has an x component, so the channels with m < 0 get no signal. They
   // are the only ones whose sign differs between the ears, and without them both ears are the same
   // sum.
   const float kDirections[][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, -0.6f, -0.8f}};
   for (const auto& direction : kDirections) {
+    SCOPED_TRACE(DirectionText(direction));
     const Stereo s = Respond(direction);
-    for (std::size_t t = 0; t < s.left.size(); ++t) ASSERT_EQ(s.left[t], s.right[t]) << t;
+    for (std::size_t t = 0; t < s.left.size(); ++t) ASSERT_EQ(s.left[t], s.right[t]) << "sample " << t;
   }
 }
 
@@ -574,10 +616,11 @@
     // Flipping x changes the sign of just the m < 0 channels. If left is S + A and right is S − A,
     // the mirrored source gives S − A and S + A, the same two signals with the ears exchanged.
     const float mirrored[3] = {-direction[0], direction[1], direction[2]};
+    SCOPED_TRACE(DirectionText(direction));
     const Stereo a = Respond(direction), b = Respond(mirrored);
     for (std::size_t t = 0; t < a.left.size(); ++t) {
-      ASSERT_EQ(a.left[t], b.right[t]) << t;
-      ASSERT_EQ(a.right[t], b.left[t]) << t;
+      ASSERT_EQ(a.left[t], b.right[t]) << "left ear against the mirrored source's right ear, sample " << t;
+      ASSERT_EQ(a.right[t], b.left[t]) << "right ear against the mirrored source's left ear, sample " << t;
     }
   }
 }
